When a raster dump comparison fails, its report can point to the wrong place. If the logs part inside a dot or band record, that record is counted among those that came before the difference, and the report never says what either log holds there. The last-row test always calls itself case 0. The log comparison leaves out the round and the number of lines, and the printer data comparison gives sizes but no position. Make these reports place the difference correctly and identify the drawing, and pin the log report's wording with checks.

The dump tests compare long binary logs as whole strings, so the text from first_difference is what a person works from after a mismatch. That text has a counting error. The function finds i, the first byte where got and want differ, and then walks want record by record while k is below i. It counts each record on entering it, before checking that the record ends at or before i.

A dot record is seven bytes long and a band record is three. The first difference in a dot usually lies in its coordinates, because both logs hold a 'P' at that place. The walk then starts on the very dot that differs and counts it as already passed. The count is right only when the logs part exactly at the start of a record.

A small example shows it. Both logs begin with 'I' and the dot 3,5 in colour 1; then got has the dot 4,6 and want has the dot 4,7. The second dot record starts at byte 8 and the low byte of its row is at byte 11. Today the report says the logs differ at byte 11 after 2 dots, although only one dot matched. The new walk stops when the next record would end beyond i, so it reports 1 dot.

Bands go wrong in the same way. If one log has a band record with markers 1, 1 straight after 'I' and the other has 0, 0, the first difference is at byte 2. The present loop enters the band at byte 1 and reports one band before the difference. The correct number is zero, since this is the band in question. Anyone who uses the count to find the place in the drawing looks one band too far down.

Subtracting one from the count would not be a sound repair, because it would break the case where the tags themselves differ or where one log simply ends. The right rule is to count a record only when all of its bytes lie before i. That rule also leaves the walk at the start of the record that differs, which is the position needed to describe it. Both logs are equal up to i, so this start position is valid in got as well as in want.

The comment above the function promises the log in words and the first difference, yet the text gives only a byte number, counts and sizes. I want it to describe the record on each side: a dot with its column, row and colour, a band with its two markers, or the start or end call. In the example it then reads got dot 4,6 colour 1, want dot 4,7 colour 1. I print the words as signed values, because a dot left of the page would otherwise appear as a column near 65535.

The description has to cope with damaged logs, since that is when it is used. One log may end where the other goes on, so that side reads as the end of the log. It may also stop in the middle of a record, and then reading all of that record's bytes would run past the string; I check the remaining length first and say that the record is cut short. A tag that is none of the four known ones is shown as its byte value.

The reports also have to say which drawing failed. In the last-row test, n starts at 0 inside the test body and is incremented after the only comparison, so the message says case 0 for every parameter. It looks like the remains of a loop. The orientation and the number of segments describe the parameter directly, and they need no counter at all.

PrintTo for DumpStepsCase gives only the orientation, npass and maxcol. Two cases that differ in their line count alone therefore print the same text. The mismatch message in the same test adds the spill size, but neither the round nor the number of lines. As the three rounds draw from one generator, the round is needed to know which drawing went wrong. I let PrintTo write every field and build the message from it plus the round, so there is one description of a case to maintain.

The printer data comparison already names its round, but it gives only the two sizes, which are often equal when a single dot has moved. That data consists of printer commands and not log records, so first_difference must not be applied to it. What the two comparisons share is the search for the first differing byte. I make that search a small function of its own and use it in both, which gives this message a position without pretending to decode the data.

The wording deserves tests of its own, since the comparisons reach it only when they fail, and an error in it can then go unnoticed. They should pin equal logs giving an empty string, a difference inside the second dot, differing band markers, a log that lacks its end call, and a log cut inside a band. For the missing end call, with one unmarked band before it, got has 4 bytes and want has 5, and the report should count one band. For the log cut after 3 bytes it should count none.

The comparisons themselves keep their conditions: got == want still decides each result, and the drawings and the expected logs are untouched. What changes is the text shown on a failure and the printed form of a parameter. If some script picks cases by that printed form, it would have to be checked, but the case names come from the suite's own name function, so that is probably not a concern.

@@ -176,23 +176,72 @@
     return out;
 }
 
-// The log in words, for a readable failure message: the first difference and its place.
+// The byte where two strings first differ; the shorter one's size when it begins the other.
+std::size_t first_differing_byte(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The bytes of a log record with this tag: a dot 7, a band 3, any other call its tag alone.
+std::size_t log_record_bytes(char tag) { return tag == 'P' ? 7 : tag == 'B' ? 3 : 1; }
+
+// The log record that begins at byte `at`, in words.
+std::string log_record_in_words(const std::string& log, std::size_t at) {
+    if (at >= log.size()) return "end of log";
+    const char tag = log[at];
+    if (log.size() - at < log_record_bytes(tag)) return std::string(1, tag) + " record cut short";
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(log[at + i]); };
+    const auto word = [&](std::size_t i) {
+        return std::to_string(static_cast<std::int16_t>(byte(i) | byte(i + 1) << 8));
+    };
+    if (tag == 'P') return "dot " + word(1) + "," + word(3) + " colour " + word(5);
+    if (tag == 'B') return "band marked " + std::to_string(byte(1)) + "," + std::to_string(byte(2));
+    return tag == 'I' ? "ras_init" : tag == 'E' ? "ras_end" : "byte " + std::to_string(byte(0));
+}
+
+// The first difference of two logs in words, for a readable failure message: its place, with
+// the dots and bands that lie whole before it, and the record each log has there.
 std::string first_difference(const std::string& got, const std::string& want) {
-    std::size_t i = 0;
-    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const std::size_t i = first_differing_byte(got, want);
     if (i == got.size() && i == want.size()) return "";
     int dots = 0, bands = 0;
-    for (std::size_t k = 0; k < i && k < want.size();) {
-        if (want[k] == 'P')
-            ++dots, k += 7;
-        else if (want[k] == 'B')
-            ++bands, k += 3;
-        else
-            ++k;
+    std::size_t record = 0;  // where the record with the difference begins, in both logs
+    while (record < i && record + log_record_bytes(want[record]) <= i) {
+        if (want[record] == 'P') ++dots;
+        if (want[record] == 'B') ++bands;
+        record += log_record_bytes(want[record]);
     }
     return "logs differ at byte " + std::to_string(i) + " (after " + std::to_string(dots) +
-           " dots and " + std::to_string(bands) + " bands); sizes " + std::to_string(got.size()) +
-           " and " + std::to_string(want.size());
+           " dots and " + std::to_string(bands) + " bands): got " +
+           log_record_in_words(got, record) + ", want " + log_record_in_words(want, record) +
+           "; sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
+TEST(FirstDifferenceTest, ADotThatDiffersIsNotCountedBeforeItself) {
+    Model got, want;
+    got.log = want.log = "I";
+    got.dot(3, 5, 1);
+    want.dot(3, 5, 1);
+    EXPECT_EQ(first_difference(got.log, want.log), "");
+    got.dot(4, 6, 1);
+    want.dot(4, 7, 1);
+    EXPECT_EQ(first_difference(got.log, want.log),
+              "logs differ at byte 11 (after 1 dots and 0 bands): got dot 4,6 colour 1, "
+              "want dot 4,7 colour 1; sizes 15 and 15");
+}
+
+TEST(FirstDifferenceTest, BandsAndEndsAreNamed) {
+    const std::string empty("B\0\0", 3), marked("B\1\1", 3);
+    EXPECT_EQ(first_difference("I" + marked + "E", "I" + empty + "E"),
+              "logs differ at byte 2 (after 0 dots and 0 bands): got band marked 1,1, "
+              "want band marked 0,0; sizes 5 and 5");
+    EXPECT_EQ(first_difference("I" + empty, "I" + empty + "E"),
+              "logs differ at byte 4 (after 0 dots and 1 bands): got end of log, "
+              "want ras_end; sizes 4 and 5");
+    EXPECT_EQ(first_difference("I" + empty.substr(0, 2), "I" + empty),
+              "logs differ at byte 3 (after 0 dots and 0 bands): got B record cut short, "
+              "want band marked 0,0; sizes 3 and 4");
 }
 
 class DumpStepsTest : public test::RasterDirTest {
@@ -328,7 +377,9 @@
 };
 
 void PrintTo(const DumpStepsCase& c, std::ostream* os) {
-    *os << (c.turned ? "turned" : "portrait") << " npass " << c.npass << " maxcol " << c.maxcol;
+    *os << (c.turned ? "turned" : "portrait") << " npass " << c.npass << " maxcol " << c.maxcol
+        << " offset " << c.left_offset << " spill " << c.per_run << " lines " << c.lines
+        << " store KB " << c.store_heap_kb;
 }
 
 class DumpSteps : public DumpStepsTest, public ::testing::WithParamInterface<DumpStepsCase> {};
@@ -355,8 +406,7 @@
         const int spills = c.per_run ? (c.lines - 1) / c.per_run : 0;
         EXPECT_EQ(spills_, spills) << "spills before the dump";
         if (c.store_heap_kb) EXPECT_GT(blocks_, 2) << "store blocks";
-        EXPECT_TRUE(got == want) << (c.turned ? "turned" : "portrait") << " npass " << c.npass
-                                 << " maxcol " << c.maxcol << " spill " << c.per_run << ": "
+        EXPECT_TRUE(got == want) << ::testing::PrintToString(c) << ", round " << round << ": "
                                  << first_difference(got, want);
         EXPECT_TRUE(test::scratch_files(dir_).empty());
     }
@@ -385,8 +435,6 @@
 TEST_P(BandsLastRow, SegmentsEndingThereLeaveWithTheNextBand) {
     // Portrait rows are V - y (V = 403): y 396 to 403 is rows 0 to 7, one 8-row band, and
     // the band after it is the last. Turned rows are x: 16 to 23 is the third band.
-
-    int n = 0;
     const auto& [turned, lines] = GetParam();
     Model m;
     m.turned = turned;
@@ -394,8 +442,8 @@
     const std::string got = print(m, lines);
     m.print(lines);
     const std::string want = with_band_markers(m.log);
-    EXPECT_TRUE(got == want) << "case " << n << ": " << first_difference(got, want);
-    ++n;
+    EXPECT_TRUE(got == want) << (turned ? "turned" : "portrait") << ", segments " << lines.size()
+                             << ": " << first_difference(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandsLastRow, ::testing::ValuesIn(BANDS_LAST_ROW_CASES),
@@ -442,8 +490,9 @@
         m.print(lines);
         const std::string want = replay(m.log, module, "ref.prn");
         EXPECT_FALSE(want.empty());
-        EXPECT_TRUE(got == want) << "round " << round << ": printer data differs, sizes "
-                                 << got.size() << " and " << want.size();
+        EXPECT_TRUE(got == want) << "round " << round << ": printer data differs at byte "
+                                 << first_differing_byte(got, want) << ", sizes " << got.size()
+                                 << " and " << want.size();
         Model stable = m;
         stable.stable = true;
         stable.list.clear();
